When the motion fuzz target reads an object's baselines, it only checks that they repack to the same bytes and asks the motion queries once. The object never gets a frame, so a fault that shows only when it moves on from those baselines goes unnoticed. The object should also run some frames and take some orders afterwards. Existing inputs must keep their meaning, and the round-trip checks must stay.

At present readBaselines ends with two checks on the repacked bytes and one ask of the first object. Neither step advances time. Whatever path, velocity or charge the baselines put into the motion property is stored, packed and queried, but no alter consumes it. In the running program an object that has received its baselines is then altered and ordered about, so the code most exposed to odd values from the wire is exactly what this input kind skips.

I want the first object to move on after the checks. A small function, moveOn, gives it three frames with no new order: one of 0 s, one of 1/30 s and one of 2 s. The empty frame covers a zero elapsed time, and the long one gives a path with several points a chance to pass more than one of them. Then come a push, a new path and a freeze, each followed by a frame of 0.25 s. The push goes first because AddExternalVelocityEvent adds to the velocity already held, whereas a path or a freeze replaces the path that was read. I ask the queries after every frame, since the destination and the charging answer can change from one step to the next.

I considered taking the orders from the input as well. That would need a boundary between baselines and orders inside the bytes, which would change what saved inputs mean. Fixed orders leave the whole remainder as baselines, and the fuzzer still controls the state from which the motion starts. I also considered packing again after the frames and comparing, but I do not know that a state reached by walking must survive a round trip as exactly as one that was just read. I therefore add no such check. A crash, a sanitizer finding or an escaping exception is what the new steps can reveal.

Take an input that holds only the byte 2, so the baselines are empty. Today the first object is packed and asked once, and no frame runs. With moveOn the same object gets six frames, about 2.78 s in total, and is asked seven times. For an input whose baselines carry a velocity that is not finite, today's lines end before anything integrates that velocity. The 0 s frame would be the first to do so, assuming the property keeps the value as it was read, which is probably so but still has to be checked.

The call to moveOn has to come after both checks, so that they compare the same bytes as before. The second object is left alone. The comment at the top of the file describes what happens to baselines, so it has to mention the movement too. The saved baseline inputs should be run once through the target, because one of them may now reach a fault that was always there. A one-byte input and a cut-short one are worth keeping as seeds.

@@ -4,7 +4,8 @@
 // frames between them. A form may raise the readers' exceptions or the fatal report of an
 // unknown version; the property of a motion template read then walks a path, is pushed and
 // charges, and a scripted motion plays a few frames. Baselines never raise; what was read packs
-// to bytes that read back the same.
+// to bytes that read back the same, and the object then moves on from there: a few frames of
+// the motion it read, then a push, a new path and a freeze.
 #include "shared/collision/Collision.h"
 #include "shared/collision/CollisionEvents.h"
 #include "shared/motion/MotionEvents.h"
@@ -141,6 +142,29 @@
 		return *motionTemplate;
 	}
 
+	// Goes on with an object whose baselines were just read: frames of the motion they gave it,
+	// then orders on top of that motion. The queries are asked after every frame.
+	void moveOn(Object & object)
+	{
+		// An empty frame, a usual one, and one long enough to pass several points of a path.
+		for (float const seconds : {0.0f, 1.0f / 30.0f, 2.0f})
+		{
+			object.alter(seconds);
+			ask(object);
+		}
+		// The push comes first, since it adds to the external velocity that was read.
+		AddExternalVelocityEvent::fire(object, Vector(2.0f, 0.0f, -1.0f), Vector(1.0f, 0.0f, 0.0f));
+		object.alter(0.25f);
+		ask(object);
+		// The path and the freeze replace the path that was read.
+		SetMotionPathEvent::fire(object, MotionPath{Vector2d(3.0f, 4.0f), Vector2d(-2.0f, 6.0f)}, Vector2d(0.0f, -1.0f));
+		object.alter(0.25f);
+		ask(object);
+		FreezeEvent::fire(object, Vector2d(1.0f, 1.0f), Vector2d(1.0f, 2.0f));
+		object.alter(0.25f);
+		ask(object);
+	}
+
 	void readBaselines(uint8_t const * const data, size_t const size)
 	{
 		Walker first(getDefaultTemplate());
@@ -152,6 +176,8 @@
 		check(!ObjectBaselines::unpack(*second.object, packed), "the baselines packed were cut short");
 		check(ObjectBaselines::pack(*second.object) == packed, "the baselines packed did not read back the same");
 		ask(*first.object);
+		// This comes after the checks, which compare the baselines as they were read.
+		moveOn(*first.object);
 	}
 
 	// Reads the input's values in order; past its end everything is 0.
